A speaker capture is only usable if it ends cleanly. Until then the WAV header says 48000 Hz and no samples, so a simulator that is killed or crashes leaves a file that players take for empty, however long it ran. A very long capture also outgrows the header's 32-bit sizes, which wrap around. Please make long unattended captures dependable: an interrupted run should lose no more than about the last second, and a capture that fills a WAV file should go on in the next numbered one and say so on standard error. Captures into a pipe should stay as they are.

The speaker capture opens a WAV file and writes a provisional header through write_header(spk.f, 48000, 0). The real rate and frame count go into the header only in close_file. Between those two moments the header in the file says 48000 Hz and zero frames, no matter how many samples follow it. The comment above the speaker struct admits this when it says that a capture must end through close_file.

That holds for a normal exit, because audio_out_off closes the file. It does not hold when the simulator is killed or crashes, since close_file then has no chance to run. The samples are mostly in the file, but the header denies them, and a long unattended run is the one most likely to end that way.

The second weakness is in the sizes. write_header computes data as frames * 4 in a uint32_t and stores 36 + data as the RIFF size, and nothing in sink limits spk.frames. Once the sum passes 32 bits the RIFF size wraps, and a little later the data size wraps as well. At 48000 Hz this takes a little over six hours, which is long but within reach of an overnight run.

Take a concrete interrupted run: 100000 frames at 44100 Hz, then a kill. Today the header still says 48000 Hz, a data size of 0 and a RIFF size of 36. With a refresh after every second of sound, the header is rewritten at frame 44100 and again at frame 88200. It then says 44100 Hz, a data size of 352800 and a RIFF size of 352836, and only the last 11800 frames go uncounted.

Now the long run. The largest frame count whose RIFF size still fits is (UINT32_MAX - 36) / 4, which is 1073741814. That count gives a data size of 4294967256 and a RIFF size of 4294967292. One more frame makes 36 + data equal to 4294967296, which is stored as 0. With the limit in place, that extra frame becomes the first frame of the next file, and both headers are right.

For the interruption problem I could catch signals and close the file from a handler. I decide against it, because stdio calls are not safe in a signal handler and SIGKILL cannot be caught at all. Rewriting the header while the capture runs covers every way of dying with the same few lines. Rewriting it on each frame would also work, but it would force file traffic for every four bytes of sound, so one rewrite per second of sound is a reasonable balance.

I measure that second in frames, not in wall-clock time, because the simulator need not run at real speed and the loss that matters is lost sound. The new field stated holds the frame count that the header last gave. A refresh is due once spk.frames - spk.stated reaches the rate. A subtraction also avoids the division by zero that a modulo would risk if the rate were ever 0. The fallback to 48000 that close_file applies moves into wav_rate, so that the interval and the header use the same value.

The order of the writes matters: the header should not count samples that are still in the stdio buffer. refresh_header therefore calls fflush first, then write_header, then fflush again, so that the new header does not wait in the buffer either. I rely on write_header returning to the end of the file afterwards, as it probably must already do for the provisional header. That has to be checked, because otherwise the next sample would overwrite old ones.

A pipe or a terminal needs care. The header cannot be replaced there, so a refresh would drop another header into the middle of the samples. open_file therefore asks ftell once whether the stream has a position, and keeps the answer in seekable. Without a position, sink neither refreshes the header nor applies the frame limit, so the bytes sent to a pipe stay what they are today.

For the size limit, the code already has a way to go on: a rate change closes the file and opens a numbered one. A full file needs exactly the same steps, so I move them into next_file and let both cases call it. Stopping the capture at the limit would be simpler, but it would lose sound for no good reason. A format with 64-bit sizes would put a different kind of file behind the same name, which existing readers may not accept.

The messages stay separate. A rate change still prints its present line with the new rate and the file name. A full file prints that the old name is full and that the capture goes on in the new one, so sink copies spk.name before next_file replaces it. If the next file cannot be created, next_file prints the same error as today and detaches the sink, and this now applies to both cases.

The checks in sink keep their order. With no frames yet, the first frame only sets the rate, and that also covers a file that has just been opened. A rate change comes next, and the limit is tested only when the rate is unchanged. A frame that arrives at a full file with a new rate therefore moves on once, not twice, and prints the rate message.

Callers notice little. The monitor reads audio_out_frames and audio_out_file before it calls audio_out_off, and both describe the current file, so after a full file they give the new name and a count that starts again, just as they do after a rate change. The playback test expects out.2.wav after a rate change, and that path keeps its name and its sequence of steps.

A test should capture a bit more than one second, read the file while the capture is still open, and check that the rate and the data size cover the first full second. It should then close the capture and check the complete count, and also that the samples on both sides of the refresh are in order. The limit itself needs a file of 4 GiB, which is too heavy for a routine test. There I would check the arithmetic of max_frames by hand and leave the shared path in next_file to the existing rate-change test.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The most frames one file can hold: the RIFF size has 32 bits and counts 36 bytes of header and
+// 4 bytes per frame. At 48 kHz that is a little over 6 hours.
+constexpr uint32_t max_frames = (UINT32_MAX - 36) / 4;
+
 // Records transmitted I2S words into a WAV file while the model calls sink. One static state holds
 // the open file, its rate and its frame count. Each file starts with a provisional header, which
-// close_file overwrites once the rate and length are known, so a capture must end through it. A
-// rate change ends one file and starts the next.
+// refresh_header overwrites after every second of sound and close_file at the end. A capture that
+// is cut short thus loses about its last second; only one that ends through close_file is complete.
+// A rate change ends one file and starts the next, and so does a file that is full. A pipe cannot
+// go back to its header: it gets no refresh and has no limit.
 struct speaker {
   std::string base;  // path as given
   std::string name;  // file being written
   FILE *f = nullptr;
   uint32_t rate = 0;
   uint32_t frames = 0;
+  uint32_t stated = 0;    // frames the header in the file gives
+  bool seekable = false;  // the header can be overwritten (not a pipe)
   int part = 1;
   bool exit_hook = false;
 };
@@ -38,7 +46,8 @@
   uint8_t h[44];
   uint32_t data = frames * 4;
   memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. Beyond
+  // max_frames the sum no longer fits in 32 bits.
   put_le(h + 4, 36 + data, 4);
   memcpy(h + 8, "WAVEfmt ", 8);
   put_le(h + 16, 16, 4);        // fmt chunk size
@@ -56,12 +65,29 @@
   fseek(f, 0, SEEK_END);
 }
 
+// The rate for the header. It is still 0 if no frame arrived; 48000 then keeps the header valid.
+uint32_t wav_rate()
+{
+  return spk.rate ? spk.rate : 48000;
+}
+
+// Brings the header of the open file up to the frames written so far, so that the file can be
+// played even if the process ends without close_file.
+void refresh_header()
+{
+  // The samples go out before the header that counts them, and the header does not wait in the
+  // buffer for the next samples.
+  fflush(spk.f);
+  write_header(spk.f, wav_rate(), spk.frames);
+  fflush(spk.f);
+  spk.stated = spk.frames;
+}
+
 void close_file()
 {
   if (!spk.f)
     return;
-  // The rate is still 0 if no frame arrived; 48000 then keeps the header valid.
-  write_header(spk.f, spk.rate ? spk.rate : 48000, spk.frames);
+  write_header(spk.f, wav_rate(), spk.frames);
   fclose(spk.f);
   spk.f = nullptr;
 }
@@ -90,7 +116,25 @@
     return false;
   spk.name = name;
   spk.frames = 0;
+  spk.stated = 0;
+  // A pipe or a terminal has no position to return to.
+  spk.seekable = ftell(spk.f) >= 0;
   write_header(spk.f, 48000, 0);
+  return true;
+}
+
+// Ends the current file and goes on in the next numbered one, at rate. If that cannot be created,
+// the capture ends here: the sink is detached and the result is false.
+bool next_file(uint32_t rate)
+{
+  close_file();
+  std::string next = numbered(++spk.part);
+  if (!open_file(next)) {
+    fprintf(stderr, "camsim: speaker: %s cannot be created\n", next.c_str());
+    i2s_model_set_tx_sink(nullptr, nullptr);
+    return false;
+  }
+  spk.rate = rate;
   return true;
 }
 
@@ -102,20 +146,24 @@
   if (spk.frames == 0) {
     spk.rate = rate;
   } else if (rate != spk.rate) {
-    close_file();
-    std::string next = numbered(++spk.part);
-    if (!open_file(next)) {
-      fprintf(stderr, "camsim: speaker: %s cannot be created\n", next.c_str());
-      i2s_model_set_tx_sink(nullptr, nullptr);
+    if (!next_file(rate))
       return;
-    }
-    spk.rate = rate;
-    fprintf(stderr, "camsim: speaker: %u Hz from here on, in %s\n", unsigned(rate), next.c_str());
+    fprintf(stderr, "camsim: speaker: %u Hz from here on, in %s\n", unsigned(rate),
+            spk.name.c_str());
+  } else if (spk.seekable && spk.frames >= max_frames) {
+    std::string full = spk.name;  // next_file replaces the name
+    if (!next_file(rate))
+      return;
+    fprintf(stderr, "camsim: speaker: %s is full, going on in %s\n", full.c_str(),
+            spk.name.c_str());
   }
   uint8_t b[4];
   put_le(b, word, 4);  // left sample, then right
   fwrite(b, 1, 4, spk.f);
   spk.frames++;
+  // Once per second of sound. In a pipe a second header would land among the samples.
+  if (spk.seekable && spk.frames - spk.stated >= wav_rate())
+    refresh_header();
 }
 
 }  // namespace
